A routed block that contains a NaN or infinite sample currently gives its logical channel or hosted input meter a NaN or infinite level, which a display cannot draw. Such a block should read as full scale, for both peak and RMS, so that the broken channel is obvious. Blocks with finite levels must read as they do today.

Both publishLogicalChannel and publishHostedInput pass the result of measureBlockLevel straight to the cell. The RMS is the square root of the mean of the squares, so one NaN sample makes the whole RMS NaN, and one infinite sample makes it infinite. The reading still arrives with valid set to true, so a reader has no hint that the numbers are unusable. The hosted audio pipeline folds peaks together with juce::jmax, where a NaN peak would probably lose the comparison and make a broken channel look quiet.

I want the substitution to happen before the publication, in one helper that both publish functions use, so that every reader gets a usable pair. Changing measureBlockLevel itself is the wrong place, because it is a general measurement with its own code paths and other meters probably use it too. Publishing zeros would disguise the fault as silence. Skipping the publication would leave an old level standing and stop updateCount from advancing. Full scale, 1.0, is finite and hard to overlook.

The check has to cover peak and RMS together. Depending on how the maximum is computed, a NaN sample may leave the peak finite while the RMS is NaN, and a half-replaced pair would be misleading. For the block {0.5f, NaN}, the cell receives a NaN RMS today; with the helper it receives peak 1.0 and RMS 1.0. For {2.0f, -2.0f}, both levels are 2.0 before and after, because I do not clamp finite levels above full scale. The substitute lasts only until the next block is published to that cell.

The helper allocates nothing and takes no lock, so it suits the audio thread. Tests should publish a block with a NaN and a block with an infinity through both functions, and expect 1.0 for both values with updateCount raised by one. They should also pin that a finite block above 1.0 is unchanged, and that a finite block after a bad one restores normal readings. It still has to be checked that the build does not use fast-math options, since those can defeat std::isfinite.

@@ -8,11 +8,27 @@
  */
 #include "routing/RoutedActivityMeterState.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+// One NaN or infinite sample spoils the level of its whole block. Such a block is shown at full
+// scale, so that the fault is visible and readers still get finite numbers. The pair is replaced
+// together, because the peak may be finite when the RMS is not. Finite levels above full scale
+// pass through unchanged.
+BlockLevel measureDisplayableLevel (const float* samples, int numSamples) noexcept
+{
+    const auto level = measureBlockLevel (samples, numSamples);
+    if (std::isfinite (level.peak) && std::isfinite (level.rms))
+        return level;
+    return { 1.0f, 1.0f };
+}
+} // namespace
 
 RoutedActivityMeterState::RoutedActivityMeterState (const RoutingSnapshot& snapshot, std::uint64_t generation)
     : graphGeneration (snapshot.getGraphGeneration())
@@ -115,7 +131,7 @@
         return;
     // The block is measured only after the index passes, so a publish to an out-of-range index
     // does no work.
-    const auto level = measureBlockLevel (samples, numSamples);
+    const auto level = measureDisplayableLevel (samples, numSamples);
     logicalCells[(size_t) index].publish (level.peak, level.rms);
 }
 
@@ -123,7 +139,7 @@
 {
     if (auto* cell = findHostedCell (bus, channel))
     {
-        const auto level = measureBlockLevel (samples, numSamples);
+        const auto level = measureDisplayableLevel (samples, numSamples);
         cell->publish (level.peak, level.rms);
     }
 }
